The schedule summary refers to calendar templates, server groups and events only by title. When such an object has an empty or blank title, the page shows nothing for it, and an event becomes a link with no text to click. The log messages about a missing server group or missing events have the same gap: if the instance is untitled, they do not say which instance is meant. Please show the object's id, written as "#42", wherever the summary or these messages would otherwise give a blank name. Objects that have a real title must look exactly as they do today.

The cause is in the `Title` helper. It reads `get_Title` into a `CComBSTR` and returns `Text(title)`, whatever the text is. An empty title, a title made of spaces and a failed read all reach the caller as text that nobody can see. A failed read may assert, but only when asserting is enabled for the file, and execution continues with the empty string. None of the callers check the result, so the blank goes straight into the markup or the log message.

The effect is worst for events. With links on, an event with id 13 and an empty title currently adds `<a href=javascript:window.top.goEvent(13);></a>` to the list. The anchor has the right target but no text, so the user sees neither the event nor anything to click. A server group has the same problem: the `kGroup` template receives the id and an empty name. The properties page of an instance takes its recurrence text from this summary, so the blank ends up on a page that administrators use.

The calendar branch has a second route to the same result. `name` starts out empty and is set only if `FetchOne` yields an object. If the count is positive but nothing is fetched, the link or text is still built around an empty name. The query's `calendarId` is known at that point, so I can start `name` from the id and let a real title replace it. That covers both routes without another branch.

For the replacement text I want "#" followed by the decimal id. The platform already uses that form as an object key when it checks rights, so it is familiar here. It also needs no translation, whereas a phrase such as "untitled" would need a new string resource, which this file cannot supply by itself. The id is also more useful than a generic phrase, because two untitled events in one list stay distinguishable.

I pass the id into `Title` instead of having `Title` read it. The group branch already reads `id` for its template, the event loop reads `eventId` for its link, and the calendar branch has `calendarId`. Passing it on means the visible name always agrees with the id in the markup, and the calendar branch can use the same small helper when there is no object at all. Reading the id inside `Title` would leave the signature alone, but it would repeat a `get_ID` call whenever the fallback is needed and would not help the calendar case without an object.

The event loop needs one adjustment for this. It currently reads `eventId` only inside the `links` branch, because only the anchor uses it. An embedded page, where links are off, needs the id just as much when the title is blank, so the read has to move ahead of the title. The cost is one extra property read per event on embedded pages, which I consider negligible next to the query itself.

The two log messages append the title of the instance, and there the id is not at hand. A small `InstanceTitle` helper reads it with the usual `Assert` handling and then calls `Title`. Both messages are written only when a group or an event is missing, so the ordinary path makes no additional call. For an untitled instance 77, the message about missing events now ends with nothing after the `kEventsMissingLog` text; it will end with "#77".

By blank I mean that the title has no character other than spaces, tabs and line breaks. Testing only for an empty string would leave a title of three spaces as an invisible link, which is the same problem for the user. `CComBSTR::View` gives a string view that is safe for a null BSTR, so `find_first_not_of` covers the null, empty and whitespace cases in one test. A title with any other character is returned untrimmed through `Text`, so " Month end" keeps its leading space.

The fallback goes through the same `SWebEncode::HTMLEncode` calls as a title. "#" and digits have no special meaning in HTML text, so I expect them to come out unchanged. If `get_ID` itself fails, the id stays 0 and the name becomes "#0". That is not informative, but the event link and the group template already use 0 in that situation, and the assert is the signal that something is wrong there.

A test should pin event 13 with an empty title, expecting "#13" as the anchor text with links on and as plain text with links off. A title of spaces should give the same result, and a titled event next to it should keep its name. Calendar template 42 without a title should produce "#42" in both the link and the text form, and an untitled group should show its id as its name. Two log checks complete the set: a missing group and a missing event on an untitled instance should each end with the instance's "#" id. The existing expectations for titled objects should hold unchanged, since the new return in `Title` is reached only for blank text.

@@ -53,13 +53,25 @@
 constexpr LONG kScheduleTypeTemplate = 9;
 constexpr LONG kScheduleTypeWeekly = 3;
 
-// The caller passes its own line, so a failed title read asserts at the call site rather than
-// here.
-SWCharString Title(ISInfoObject* object, int line)
+// The name shown for an object without a usable title: "#" and its id, so 42 gives "#42".
+SWCharString IdName(LONG id)
+{
+    SWCharString name(u"#");
+    name << id;
+    return name;
+}
+
+// The title of the object with that id, or its IdName when the title is empty, holds only white
+// space or cannot be read. The caller passes its own line, so a failed title read asserts at the
+// call site rather than here.
+SWCharString Title(ISInfoObject* object, LONG id, int line)
 {
     CComBSTR title;
     if (FAILED(object->get_Title(&title)) && QorLib301::ShouldAssert(__FILE__))
         QorLib301::SAssert(__FILE__, line, "object->get_Title");
+    // The view of a null BSTR is empty, so a title that was never set counts as blank too.
+    const auto characters = title.View();
+    if (characters.find_first_not_of(u" \t\r\n") == characters.npos) return IdName(id);
     return Text(title);
 }
 
@@ -78,6 +90,15 @@
 void Assert(HRESULT hr, int line, const char* what)
 {
     if (FAILED(hr) && QorLib301::ShouldAssert(__FILE__)) QorLib301::SAssert(__FILE__, line, what);
+}
+
+// The instance as the log messages name it. Its id is read here because the callers have no other
+// use for it.
+SWCharString InstanceTitle(ISInfoObject* instance, int line)
+{
+    LONG id = 0;
+    Assert(instance->get_ID(&id), line, "instance->get_ID");
+    return Title(instance, id, line);
 }
 
 }  // namespace
@@ -181,10 +202,10 @@
             recurrence = SResString(kNoCalendar).getString();
             break;
         }
-        SWCharString name;
-        // If the count is positive but FetchOne yields nothing, name stays empty and the link or
-        // text is still built around it.
-        if (CComPtr<ISInfoObject> calendar = FetchOne(found)) name = Title(calendar, __LINE__);
+        // If the count is positive but FetchOne yields nothing, the calendar goes by its id, as
+        // one without a title does, and the link or text is still built around that.
+        SWCharString name = IdName(calendarId);
+        if (CComPtr<ISInfoObject> calendar = FetchOne(found)) name = Title(calendar, calendarId, __LINE__);
         if (links) {
             SWCharString parameters(u"id=");
             // A calendar id of 42 gives "id=42&sysobj", which becomes an action -10005 URL. Both
@@ -249,13 +270,14 @@
             return false;
         }
         // A missing group object is not a failure. The log gets kGroupMissingLog plus the instance
-        // title, the page shows kGroupMissing in place of the group, and true is still returned.
+        // title (its "#" id when it has none), the page shows kGroupMissing in place of the group,
+        // and true is still returned.
         if (CComPtr<ISInfoObject> object = FetchOne(found)) {
             LONG id = 0;
             Assert(object->get_ID(&id), __LINE__, "object->get_ID");
-            group = LoadHTMLTemplate(kGroup) << id << SWebEncode::HTMLEncode(Title(object, __LINE__));
+            group = LoadHTMLTemplate(kGroup) << id << SWebEncode::HTMLEncode(Title(object, id, __LINE__));
         } else {
-            LogError(errorLog, Message(kGroupMissingLog) + Title(instance, __LINE__));
+            LogError(errorLog, Message(kGroupMissingLog) + InstanceTitle(instance, __LINE__));
             group += Message(kGroupMissing);
         }
     }
@@ -313,10 +335,10 @@
     Assert(found->get_Count(&count), __LINE__, "found->get_Count");
     SWCharString missing;
     // Fewer objects than dependencies means some events were not found. This is logged with the
-    // instance title and adds a kEventsMissing note after the found names, but it is not a
-    // failure.
+    // instance title (its "#" id when it has none) and adds a kEventsMissing note after the found
+    // names, but it is not a failure.
     if (count < expected) {
-        LogError(errorLog, Message(kEventsMissingLog) + Title(instance, __LINE__));
+        LogError(errorLog, Message(kEventsMissingLog) + InstanceTitle(instance, __LINE__));
         missing = Message(kEventsMissing);
     }
 
@@ -329,10 +351,11 @@
         // later decides whether the missing note needs one.
         if (!first) list += u" , ";
         first = false;
-        const SWCharString title = SWebEncode::HTMLEncode(Title(event, __LINE__));
+        // The id is read with links off as well, because an event without a title is shown by it.
+        LONG eventId = 0;
+        Assert(event->get_ID(&eventId), __LINE__, "event->get_ID");
+        const SWCharString title = SWebEncode::HTMLEncode(Title(event, eventId, __LINE__));
         if (links) {
-            LONG eventId = 0;
-            Assert(event->get_ID(&eventId), __LINE__, "event->get_ID");
             // With links on, each title becomes an anchor that calls goEvent in the top window
             // with the event's id; otherwise only the encoded title is added.
             list << u"<a href=javascript:window.top.goEvent(" << eventId << u");>" << title << u"</a>";
